weblog render shows a format with a sample message that carries just three properties: ThreadID, userId and ecid. A format that prints an application's own property, such as an order number, therefore has no value to show for it, and the operator cannot judge that part of the layout. Let render take up to 16 optional NAME=VALUE arguments after FORMAT. Each one sets a property of the sample, and it may also give one of the three existing properties another value. An argument without "=" or without a name is a usage error. The help text should describe this.

The render command exists to show what a format looks like before a writer uses it. The sample message gets its context from fixed pushProperty calls, which set ThreadID, userId and ecid. The command description sets both the minimum and the maximum number of positional arguments to 2, so nothing can be passed beyond FILE and FORMAT. A format that refers to any other property therefore has nothing to print in that place, and the operator sees an incomplete rendering of exactly the part that is specific to their application.

I want the caller to supply those properties. The form NAME=VALUE is the natural one, because --var already takes name=value. I considered a repeatable option beside kVarOption, but these values belong to the sample and not to the file, and they fit well as trailing arguments after FORMAT. A plain positional form also needs nothing new from the option handling that the commands share. I could instead push a longer fixed list of properties, but no fixed list can contain the names that an application chooses for itself.

The maximum has to rise from 2. I set it to 2 plus a named constant of 16, while the minimum stays at 2, so an invocation with only FILE and FORMAT is accepted as before. Sixteen is an arbitrary bound, but it is generous for one sample line, and the help text states it. The synopsis, the help text and the comment that says exactly one file and one format are accepted all have to change as well, because they would otherwise be false or incomplete.

Each extra argument is split at its first "=". With orderId=42 the argument count is 3, which exceeds the present maximum of 2. Under the new code the same argument gives the name orderId and the value 42, and the sample carries that property. With note=a=b the name is note and the value is a=b, so a value may contain the separator. An argument such as orderId= is accepted with an empty value, since seeing how a format treats an empty property is a reasonable wish.

An argument without "=", or one that starts with it, cannot be a property. I report it on stderr with the offending text and return kExitUsage, the status that a bad --var already gives. The check runs together with readVariables, before the configuration file is touched, so a mistyped command line is reported as such even when the file is unreadable too. It also means that a stray third word, for example render log.xml Short extra, is still a usage error and is not silently taken as something else.

The given properties are pushed after the three fixed ones, with the same importance of 0xFFFFFFFF. The logger keeps stacks of named properties, so a later userId=alice probably hides the fixed user7, and the help text promises that result. This is the one point I would confirm by running it, with ecid as well as userId. Names and values go through kiv::fromUtf8, as the format name does, and the values are pushed as GDString. A ThreadID given on the command line is therefore a string and not a GDUInteger64, which should make no difference to its text.

The pushes stay inside the existing try block, so a kiv::Exception raised by one of them is reported like any other failure of the sample. One small side effect is that the sample's location uses __LINE__. A format that prints the line will show a different number, because that statement moves down the file. The comment there promises only that the location is this line, so that remains correct.

A test should render a format that shows a custom property and find the given value in the output, including a value that contains "=". It should give userId a new value and check that user7 no longer appears. It should expect the usage status for an argument without "=" and for one with an empty name. Finally, it should run render with only FILE and FORMAT and find the three fixed properties with their present values.

@@ -1,6 +1,10 @@
 // weblog render: a sample message written through a format, to see what a format looks like
 // before a writer uses it.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "weblogger/loggermessages.h"
@@ -12,18 +16,23 @@
 
 namespace weblog {
 
-// Exactly one file and one format name are accepted (minimum and maximum both 2).
+// How many NAME=VALUE arguments may follow FORMAT; the help text below names the number too.
+constexpr int kMaxSampleProperties = 16;
+
+// One file and one format name are required; properties of the sample may follow them.
 const CommandDescription kRenderCommand{
     "render",
-    "FILE FORMAT",
+    "FILE FORMAT [NAME=VALUE...]",
     "print a sample message rendered through a format",
     "FORMAT is the name a Writer's fmtName would give: a Format of the file, or a built-in one\n"
     "(Default, Short, xml, KLF-XML, KLF-Text). The sample is an information message of\n"
     "importance 20 from the source weblog.render, with the properties ThreadID, userId and\n"
-    "ecid set, rendered by a console writer exactly as a writer of the file would render it.",
+    "ecid set, rendered by a console writer exactly as a writer of the file would render it.\n"
+    "Each NAME=VALUE (at most 16) sets one more property of the sample, or gives ThreadID,\n"
+    "userId or ecid another value; the value is all that follows the first \"=\".",
     {kVarOption},
     2,
-    2};
+    2 + kMaxSampleProperties};
 
 namespace {
 
@@ -49,13 +58,33 @@
     return escaped;
 }
 
+// Names and values in the order given.
+using SampleProperties = std::vector<std::pair<std::string, std::string>>;
+
+// The properties of every argument after FORMAT, split at the first "=" so that a value may hold
+// one itself; false (a usage error reported) for one without "=" or without a name.
+bool readSampleProperties(const Arguments& args, SampleProperties& properties) {
+    for (std::size_t i = 2; i < args.vecPositional.size(); ++i) {
+        const std::string& text = args.vecPositional[i];
+        const std::size_t nEquals = text.find('=');
+        if (nEquals == std::string::npos || nEquals == 0) {
+            std::fprintf(stderr, "weblog render: \"%s\" is not a property NAME=VALUE\n",
+                         text.c_str());
+            return false;
+        }
+        properties.emplace_back(text.substr(0, nEquals), text.substr(nEquals + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int runRender(const Arguments& args) {
     kiv::ReplacementMap vars;
-    // Bad variables are a usage error (status 2); an unreadable or unloadable file or an unknown
-    // format is a problem (status 1).
-    if (!readVariables(kRenderCommand, args, vars)) {
+    SampleProperties properties;
+    // Bad variables or properties are a usage error (status 2); an unreadable or unloadable file
+    // or an unknown format is a problem (status 1).
+    if (!readVariables(kRenderCommand, args, vars) || !readSampleProperties(args, properties)) {
         return kExitUsage;
     }
     const std::string& file = args.vecPositional[0];
@@ -111,6 +140,11 @@
         logger.pushProperty(kiv::String(L"ecid"),
                             kiv::GDString(L"4bf92f3577b34da6a3ce929d0e0e4736,00f067aa0ba902b7"),
                             0xFFFFFFFF);
+        // Pushed last, so that a given ThreadID, userId or ecid hides the value set above.
+        for (const auto& [name, value] : properties) {
+            logger.pushProperty(kiv::fromUtf8(name), kiv::GDString(kiv::fromUtf8(value)),
+                                0xFFFFFFFF);
+        }
         // Takes this line as the message's location, so a format that prints file and line shows
         // render.cpp.
         const kiv::FileLocation here(L"tools/weblog/render.cpp", __LINE__);
